Qt's own texts, such as dialog buttons and context menus, stay untranslated when their translation file is missing from Qt's translations folder, even if the host program is deployed with one. Let the language dispatcher also find these files in a `translations` folder beside the host program, or directly beside it, under either the `qtbase_` or the `qt_` name. Files in Qt's own folder must keep priority. Choosing the current language again should also load the translation if none is loaded, for example because no application object existed earlier, still without emitting `languageChanged`.

`LangDispatcher::setActiveLanguage` does two jobs when the language changes. It tells the forms through `forms::defineIdioma`, and it replaces the `QTranslator` held in `m_qt` so that Qt's own dialogs and menus follow. The first job always succeeds. The second depends on one `load` call with one file name and one folder, and when that call returns false `m_qt` is reset and nothing else is tried.

The folder is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which describes the Qt installation and not necessarily the place where the host program was deployed. The name is always of the `qtbase_` form. Qt's deployment tool for Windows merges the module catalogues into files such as `qt_pt_BR.qm` and puts them in a `translations` folder next to the executable. A host deployed that way can therefore carry the right texts while this code misses them, either because of the folder or because of the name. The operator then gets Portuguese forms with English buttons in the message boxes.

There is a second way to end up without a translation. The constructor calls `setActiveLanguage(1)`, and that sets `m_active` to 1 even when no `QCoreApplication` exists, in which case the translator block is skipped. When an application object exists later and language 1 is requested again, the comparison with `m_active` returns immediately. The plugin calls `setActiveLanguage` with the LANGUAGE parameter and falls back to 1, so the value most likely to be requested is exactly the one that is ignored.

Both problems concern the same outcome, namely whether a translation for the active language ends up installed, so I want to solve them together. Searching more folders would be of little use if the early return still prevented the search. Conversely, retrying would not help a deployment whose file is simply somewhere else.

For the folder beside the program I can use `Workstation::current().executableFolder`, which `Seams.h` declares as the host program's folder and which this file already includes. `QCoreApplication::applicationDirPath()` would probably give the same answer in production. However, the workstation object exists so that tests can set what the library asks of the machine, and going through it lets a test point the search at a temporary folder.

Qt's own folder comes first in the search order, then `translations` under the program's folder, then the program's folder itself for files copied there by hand. In each folder the `qtbase_` name is tried before the `qt_` name. The first attempt is thus exactly today's call, and an installation where that call succeeds keeps loading the same file. The new attempts only happen where the present code gives up.

Take language 1 on a machine whose Qt folder has no Portuguese file, with the program in `/opt/app` and a valid `/opt/app/translations/qt_pt_BR.qm`. At present `load` is called once with `qtbase_pt_BR` and Qt's folder, returns false, and `m_qt` becomes null. With the search, both names fail in Qt's folder, `qtbase_pt_BR` fails in `/opt/app/translations`, and the fourth attempt loads `qt_pt_BR` and installs it.

For the second problem, take a dispatcher constructed before the application object. `m_active` is 1 and `m_qt` is null. Today a later `setActiveLanguage(1)` returns at the comparison and Qt's texts remain in English. In the new version the same call sees that `m_qt` is null, loads and installs the Portuguese file, and then returns. It must not reach the `emit`, because the language has not changed and listeners to `languageChanged` have nothing to update. For the same reason `defineIdioma` is not called again.

The retry depends only on `m_qt` being null, so it also applies when an earlier search found no file. Such a call repeats at most six load attempts, which is cheap for something done on a language choice, and it picks up a file that was put in place in the meantime. When a translator is already held, repeating the language remains a no-op. That also matters during installation, because Qt sends a language change event synchronously. The pointer has to be stored before `installTranslator` runs, so that a nested request for the same language finds it and returns.

An empty program folder needs care, because building a `QDir` from an empty string means the current directory, and the search should not depend on where the process was started. I skip both program folders in that case, and also when the `executableFolder` function itself is unset. If Qt's folder and one of the program's folders are the same string, removing duplicates avoids trying it twice.

`QTranslator::load` also tries shortened names on its own, so `qt_pt_BR` may match `qt_pt.qm` when the exact file is absent. That is already how the present call behaves for the `qtbase_` name, and a Portuguese file of another region is better than English text, so I keep this standard lookup instead of adding an exact file check.

The header declares a single `std::unique_ptr<QTranslator>` and no further private members apart from `m_active`, and it should stay that way. Helpers in the unnamed namespace that take the pointer by reference are enough. One of them removes a translator only while an application object exists and then releases it. The destructor can share it with the language switch, so the rule about the application object is written in one place.

The range check and the file table both rely on there being three languages, the former through a literal 3. Since I am moving the table out of the function, I prefer to derive the upper bound from its size, so an index can never run past it. The accepted values do not change: 0 and 4 still become 1, and 1, 2 and 3 still select `pt_BR`, `es` and `en`. The comments on the constructor and the early return need new wording, since repeating a language can now have an effect.

A test should set `executableFolder` to a temporary folder, put a small valid catalogue in its `translations` subfolder as `qt_es.qm`, select language 2 and check a translated text. This only proves something if Qt's own folder lacks a Spanish file, which the test has to ensure or check first. Another test should count `languageChanged` and confirm that repeating the active language emits nothing, with or without a translator loaded. A third should confirm that a language with no file anywhere still changes `activeLanguage()` and emits once.

@@ -5,7 +5,8 @@
  * lock and statement timeouts. PreparaSessao either records a session's company and program or,
  * after a reconnection, restores them with the timeouts; SetEmpresa keeps the stored company in
  * step. One global pointer, set by setDataModule, serves DataModule() and Database1(), which throw
- * DbError until it is set. LangDispatcher switches the forms' language and Qt's own translation.
+ * DbError until it is set. LangDispatcher switches the forms' language and Qt's own translation,
+ * whose file is looked for in Qt's translations folder and then beside the host program.
  */
 #include "DataModule.h"
 
@@ -16,51 +17,115 @@
 #include "forms/Idioma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <iterator>
+#include <memory>
+
 namespace korva::host {
 
 namespace {
 TDataModule_Library *g_dataModule = nullptr;
+
+// The endings of the files with Qt's own texts, indexed by language - 1: 1 is pt_BR, 2 is es and
+// 3 is en. Their count is also the highest language number accepted.
+constexpr const char *sufixosTraducao[] = {"pt_BR", "es", "en"};
+constexpr int totalIdiomas = int(std::size(sufixosTraducao));
+
+// The folders that may hold Qt's translation files, in the order they are tried.
+QStringList pastasTraducao()
+{
+    // Qt's own folder comes first, so an installation that has the files there keeps using them.
+    QStringList pastas = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const Workstation &estacao = Workstation::current();
+    const QString programa = estacao.executableFolder ? estacao.executableFolder() : QString();
+    // An empty folder name would mean the current directory, which says nothing about the host.
+    if (!programa.isEmpty())
+        pastas << QDir(programa).filePath(QStringLiteral("translations")) << programa;
+    // Qt's folder may be one of the program's; it is searched once.
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// The names, without ".qm", that the file of a language in 1..totalIdiomas may have.
+QStringList nomesTraducao(int language)
+{
+    const QString sufixo = QString::fromLatin1(sufixosTraducao[language - 1]);
+    // "qtbase_" is the name in a Qt installation; "qt_" is the merged file that Qt's deployment
+    // tool puts beside a program.
+    return {QStringLiteral("qtbase_%1").arg(sufixo), QStringLiteral("qt_%1").arg(sufixo)};
+}
+
+// The first translation of the language that loads, or null when no folder has one.
+std::unique_ptr<QTranslator> carregaTraducao(int language)
+{
+    auto traducao = std::make_unique<QTranslator>();
+    const QStringList pastas = pastasTraducao();
+    const QStringList nomes = nomesTraducao(language);
+    for (const QString &pasta : pastas) {
+        for (const QString &nome : nomes) {
+            if (traducao->load(nome, pasta))
+                return traducao;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the translator out of the application, while there is one, and releases it.
+void retiraTraducao(std::unique_ptr<QTranslator> &traducao)
+{
+    if (traducao && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(traducao.get());
+    traducao.reset();
+}
+
+// Puts the language's translation in the place of the one held. Without an application object
+// nothing changes.
+void trocaTraducao(std::unique_ptr<QTranslator> &traducao, int language)
+{
+    if (!QCoreApplication::instance())
+        return;
+    retiraTraducao(traducao);
+    // Stored before it is installed: the installation sends a language change event, and whoever
+    // handles it may ask for the same language again.
+    traducao = carregaTraducao(language);
+    if (traducao)
+        QCoreApplication::installTranslator(traducao.get());
+}
 }
 
 LangDispatcher::LangDispatcher(QObject *parent) : QObject(parent)
 {
-    // Starts in language 1, loading its Qt translation when an application object exists.
+    // Starts in language 1, loading its Qt translation when an application object exists. Without
+    // one, a later setActiveLanguage call loads it, also when it asks for language 1 again.
     setActiveLanguage(1);
 }
 
 LangDispatcher::~LangDispatcher()
 {
-    // Removes the translator only while the application object still exists.
-    if (m_qt && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_qt.get());
+    // The application object may be gone already; the translator is then only released.
+    retiraTraducao(m_qt);
 }
 
 void LangDispatcher::setActiveLanguage(int language)
 {
     // Values outside 1..3, such as 0 or 4, become 1.
-    if (language < 1 || language > 3)
+    if (language < 1 || language > totalIdiomas)
         language = 1;
-    // Asking for the same language again does nothing and emits no signal.
-    if (language == m_active)
+    // Asking for the same language again emits no signal. It only loads Qt's translation when none
+    // is held: there was no application object before, or no file was found.
+    if (language == m_active) {
+        if (!m_qt)
+            trocaTraducao(m_qt, language);
         return;
+    }
     m_active = language;
     forms::defineIdioma(language);
-    if (QCoreApplication::instance()) {
-        if (m_qt)
-            QCoreApplication::removeTranslator(m_qt.get());
-        // Indexed by language - 1: 1 is pt_BR, 2 is es and 3 is en.
-        static const char *const files[] = {"qtbase_pt_BR", "qtbase_es", "qtbase_en"};
-        m_qt = std::make_unique<QTranslator>();
-        // If the load fails, no translator is kept, instead of an empty one being installed.
-        if (m_qt->load(QString::fromLatin1(files[language - 1]), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_qt.get());
-        else
-            m_qt.reset();
-    }
-    // The signal is emitted even when there is no application object.
+    // If no file loads, no translator is kept, instead of an empty one being installed.
+    trocaTraducao(m_qt, language);
+    // The signal is emitted even when there is no application object or no translation file.
     emit languageChanged(language);
 }
 
